When the packed blur stops matching its reference, or a command in the identity table changes its image, the test prints only the start of two long lists of decimal numbers. The differing pixel is often not among them. Make these failures say how many pixels differ, where the first one is and what both values are in hexadecimal, so that a regression can be diagnosed from the log.

Both checks compare whole images as vectors of TexturePixel, one with ASSERT_EQ(a, b) and the other with EXPECT_EQ(img, orig). The verdict is right, but the failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a TexturePixel is a uint32_t, so it appears in decimal. For an image 64 pixels wide, that is half of row 0. The packed blur check also adds only two bare numbers, size and hw, without saying which is which.

Suppose size is 64, hw is 5, and the packed result differs from the reference only at index 2000, with 0x7F7F7F7F against 0x7F7F7F80. Today the log holds two lists of 32 numbers that look identical, followed by "64 5". With the new check it says that 1 of 4096 pixels differ, first at column 16, row 31, with 0x7F7F7F7F instead of 0x7F7F7F80, and then "size 64, hw 5". The column and row hint at an edge or packing fault, and the hexadecimal digits show which channel is off, here the lowest byte, which is blue.

I put the comparison in one local function, sameImage, which returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the caller can still stream its own context after it. The obvious alternative is a loop with EXPECT_EQ on each pixel, but a broken blur would then produce thousands of failures. Counting the differences and describing the first keeps the report short, and the count still separates a single stray pixel from an image that is wrong throughout. I keep ASSERT for the blur check, so it still stops at the first bad combination, and EXPECT for the identity table, so the remaining rows still run.

Two details need care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value; I therefore build the hexadecimal text in a std::ostringstream first. That needs sstream and iomanip. std::setw applies to one output only, so it is repeated for each value to keep all eight digits, including a zero alpha byte. Vectors of different lengths must still fail, as they do under operator==, so the function checks the lengths before it indexes either vector and reports both counts.

The pass condition stays the same: equal length and every pixel equal. No check becomes looser, and the program under test is untouched. The argument order matters only for the wording: the image under test comes first and the expected one second, so b, the output of blurPassesReference, and orig are what the message calls the expected value. A separate test of the failure text seems unnecessary, but breaking one pixel by hand is a quick way to confirm the wording.

@@ -1,7 +1,9 @@
 // Filters and samplers: edge modes, the bilinear blend, the packed blur, and exact pixels of the
 // in-place operators worked out by hand from their formulas.
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "tests/texgen/test_util.h"
 
@@ -14,6 +16,27 @@
 
 std::vector<TexturePixel> uniform(int32_t size, TexturePixel p) {
   return std::vector<TexturePixel>(static_cast<size_t>(size) * static_cast<size_t>(size), p);
+}
+
+// Whether two images of the given edge length are equal. A failure tells how many pixels differ
+// and shows the first of them: its column and row, and both values as 0xAARRGGBB.
+::testing::AssertionResult sameImage(const std::vector<TexturePixel>& actual,
+                                     const std::vector<TexturePixel>& expected, int32_t size) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // AssertionResult formats each value on its own, so the hexadecimal text is built here.
+  std::ostringstream values;
+  values << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+         << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+  const size_t edge = static_cast<size_t>(size);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at column "
+         << first % edge << ", row " << first / edge << ": " << values.str();
 }
 
 TEST_F(Filters, NearestEdgeModes) {
@@ -92,7 +115,7 @@
       auto a = patternImage(size, r), b = a;
       texgen::blurPasses(a.data(), hw);
       texgen::blurPassesReference(b.data(), hw);
-      ASSERT_EQ(a, b) << size << " " << hw;
+      ASSERT_TRUE(sameImage(a, b, size)) << "size " << size << ", hw " << hw;
     }
   }
 }
@@ -133,7 +156,7 @@
     auto img = patternImage(r.size);
     const auto orig = img;
     run(img, r.size, r.word, r.p);
-    EXPECT_EQ(img, orig) << r.what;
+    EXPECT_TRUE(sameImage(img, orig, r.size)) << r.what;
   }
   auto img = patternImage(128);
   const auto orig = img;
